A message at the bottom of a window disappears after a few seconds, and afterwards nothing records what it said. A failure the user glimpsed cannot be looked up later, and a message requested without a widget is discarded silently. We want the log to keep the text of error and warning messages, with their origin, and to report discarded messages, all by default. Successes, replacements, time-outs and messages that do not fit their window should be traceable on request, without cluttering normal output. What appears on screen must not change.

The message this class puts up is often the only account of a failure. Dialogs and pages in the program catch an exception and pass its what() text to showError(), so the text goes into a label, and the timer in show() calls deleteLater() on that label when the delay ends. Nothing in show() writes the text anywhere else. Once the label is gone, the wording has to come from the user's memory, unless the caller happens to log it as well.

The second gap is the first line of show(). When anyWidget is null, the function returns nullptr and does nothing more. That is a reasonable result for a caller, but the text, the kind and the fact that something wanted to speak are all lost. A null widget here is almost certainly a mistake in the calling code, so it deserves a line in the log whatever the kind of the message, including a success.

I put the logging in show() and not at the call sites. The helpers for the three kinds probably do no more than forward to show(), and the file's opening comment calls it the one way in. One place therefore covers the existing callers and future ones, and no screen has to remember to log beside its message. Qt's categorised logging fits because the file is Qt code throughout, and a category lets somebody turn on the details for this widget alone.

The level needs some thought. Errors and warnings are what people ask about later, so they go out through qCWarning. Successes are routine and go through qCDebug. I define the category with QtWarningMsg as its threshold, which keeps debug lines off until a logging rule such as plivan.ui.bottomMessage.debug=true enables them. A kind outside the three enumerators is not a success, so it takes the warning path too and is labelled unknown.

Take showWarning() called from a dialog with "Kayıtlı baskı geçmişi bulunamadı." and the default 4000 ms. At present the label appears, is deleted after 4000 ms, and the log stays empty. With the new code the label behaves in the same way, and the log also gets a line starting with shown: warning, followed by the quoted text, the class of the widget that asked, the class of its window and 4000 ms. If show() gets a null widget with the text "Hata" and the error kind, it still returns nullptr, but now it first writes a warning saying that an error message was dropped for lack of a widget, with "Hata" quoted.

The origin matters because the same exception text can come from several screens. I describe a widget by its meta-object class name and append its object name after a # when it has one. The text itself I stream as a QString, so QDebug quotes it and escapes line breaks, which keeps a multi-line exception text on one log line. The surrounding details are already composed, so I stream them as UTF-8 without further quotes.

There is one more case the log can explain cheaply: a message put into a window that is itself hidden. QLabel::show() on a child of a hidden window does not make the child visible, so isVisible() returns false right after the call. I therefore log after show() and raise(), and append a remark that the window is not visible. I do not raise the level for this, since code that works with a window before showing it may do so deliberately.

Replacement is the other way a message can vanish early. When current() finds an old message, show() clears its name and retires it, and an error followed at once by a success can go unread. I write a debug line with the old kind and text before that happens. Debug is enough, because an old error or warning has already had its own line when it was shown.

The time-out line has a trap. A replaced message is waiting for deferred deletion, and its timer still belongs to it. If a nested event loop starts before the deletion runs, that timer can fire, and a plain trace would claim that a replaced message timed out. The empty object name already marks a retired message, so the lambda writes the line only when the name is still set. It calls deleteLater() in both cases, as it does now, and the QPointer check stays in front of everything.

The last thing worth tracing is geometry. place() puts the lower edge of the painted box 24 px above the window's bottom and does not check whether the top still fits. With a window 300 px high and a label that needs 320 px, y becomes 300 - 320 + 12 - 24 = -32. The box starts 4 px below that, at -28, so its first 28 px are cut off and nothing says so. The new check removes the shadow margins from geometry() and asks whether the window's rect() contains the result. In this example it does not, and a debug line gives the box and the window size. A label that loses only part of its shadow is not reported, because its text is intact.

That check must stay at debug level. The message is placed again on every resize of the window, so dragging the edge of a small window would otherwise flood the default output. I also leave the position alone: moving or shrinking the message would change what the user sees, which is a separate decision.

A test can install a message handler and pin down four things: an error produces one warning containing its text, a success produces none by default, a null widget still returns nullptr but leaves a warning, and a message replaced and then outlived by its timer is never reported as timed out. It still has to be checked where the application sends Qt's log output, since a windowed program may have no console. The texts can contain file paths or order details, so the log should be treated with the same care as the program's other data.

@@ -4,13 +4,16 @@
  * through its object name and retires it, creates the new label as a direct child of the window,
  * places it and starts the delete timer. The label paints its own rounded box and shadow inside
  * its margins and lets QLabel draw the text on top. An event filter on the window re-places it on
- * every resize.
+ * every resize. The log keeps what the screen does not: errors, warnings and messages that had no
+ * widget to appear on are written by default; successes, replacements, time-outs and boxes that do
+ * not fit their window only when debug output is enabled for the category below.
  */
 #include "ui/widgets/bottom_message.h"
 
 #include "ui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +33,46 @@
 constexpr int kShadowTop = 4;
 constexpr int kShadowBottom = 12;
 constexpr int kShadowOffset = 3;
+
+// Warnings are on by default; the logging rule "plivan.ui.bottomMessage.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcBottomMessage, "plivan.ui.bottomMessage", QtWarningMsg)
+
+const char* kindName(BottomMessage::Kind kind) {
+  switch (kind) {
+    case BottomMessage::Kind::error:
+      return "error";
+    case BottomMessage::Kind::success:
+      return "success";
+    case BottomMessage::Kind::warning:
+      return "warning";
+  }
+  // Reached only for a value outside the three kinds.
+  return "unknown";
+}
+
+// The class of the widget, followed by "#name" when it has an object name.
+QString describe(const QWidget* widget) {
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return className;
+  return className + QLatin1Char('#') + widget->objectName();
+}
+
+// Writes one line for a message that has just been shown on behalf of `source`. The text is
+// streamed as a QString, so it is quoted and its line breaks are escaped.
+void logShown(const BottomMessage& message, const QWidget* source, int durationMs) {
+  // A label that was just shown is invisible only when its window is.
+  const QString details =
+      QStringLiteral("from %1 in %2, %3 ms%4")
+          .arg(describe(source), describe(message.parentWidget()), QString::number(durationMs),
+               message.isVisible() ? QString() : QStringLiteral(", window not visible"));
+  if (message.kind() == BottomMessage::Kind::success) {
+    qCDebug(lcBottomMessage) << "shown:" << kindName(message.kind()) << message.text()
+                             << qUtf8Printable(details);
+    return;
+  }
+  qCWarning(lcBottomMessage) << "shown:" << kindName(message.kind()) << message.text()
+                             << qUtf8Printable(details);
+}
 }  // namespace
 
 BottomMessage::BottomMessage(QWidget* window, const QString& text, Kind kind)
@@ -96,9 +139,14 @@
 }
 
 BottomMessage* BottomMessage::show(QWidget* anyWidget, const QString& text, Kind kind, int durationMs) {
-  if (anyWidget == nullptr) return nullptr;
+  if (anyWidget == nullptr) {
+    // Nobody will see this text, so it is logged whatever its kind.
+    qCWarning(lcBottomMessage) << "dropped, no widget given:" << kindName(kind) << text;
+    return nullptr;
+  }
   QWidget* window = anyWidget->window();
   if (BottomMessage* old = current(window)) {
+    qCDebug(lcBottomMessage) << "replaced:" << kindName(old->kind()) << old->text();
     // Clearing the name hides the old message from current() at once, before deleteLater() has
     // run.
     old->setObjectName(QString());
@@ -110,10 +158,16 @@
   // Qualified because the static show() hides QWidget::show().
   message->QLabel::show();
   message->raise();
+  logShown(*message, anyWidget, durationMs);
   // The timer has the message as context, so it is dropped if the message goes first; the QPointer
   // checks again before deleting.
   QTimer::singleShot(durationMs, message, [message = QPointer<BottomMessage>(message)] {
-    if (message) message->deleteLater();
+    if (!message) return;
+    // A replaced message may still wait for its deletion here; its cleared name tells it apart.
+    if (!message->objectName().isEmpty()) {
+      qCDebug(lcBottomMessage) << "timed out:" << kindName(message->kind()) << message->text();
+    }
+    message->deleteLater();
   });
   return message;
 }
@@ -139,6 +193,13 @@
   // The bottom shadow margin hangs below the box, so the box's lower edge lands 24 px above the
   // window's bottom.
   move((window->width() - this->width()) / 2, window->height() - height() + kShadowBottom - kBottomGap);
+  // Only the painted box counts: a cut-off shadow hides no text. Debug level, because a window being
+  // resized comes through here many times.
+  const QRect box =
+      geometry().marginsRemoved(QMargins(kShadowSide, kShadowTop, kShadowSide, kShadowBottom));
+  if (!window->rect().contains(box)) {
+    qCDebug(lcBottomMessage) << "does not fit:" << box << "in" << describe(window) << window->size();
+  }
 }
 
 bool BottomMessage::eventFilter(QObject* watched, QEvent* event) {
